The right-to-left label test chooses an alignment for one label only, Left, and leaves the other at the default. A fixer that put bottom or centred labels in the wrong place would go unnoticed there. Please cover all nine alignments on a right-to-left device, where left-hand ones should mirror at their own height and centred or right-hand ones should stay, and on a left-to-right device, where none should change. Please also check that a label stays correct when code changes its alignment or text after it has started. Test labels should be able to state their alignment when they are made.

The right-to-left test makes two labels per language with `MakeLabel`. `number_label` gets its alignment from a separate assignment to `engine::TextAlign::Left`, and `kept_label` gets none, so it keeps whatever a new `engine::Text` starts with. The comment there says what is expected: mirrored to Right for Arabic and Hebrew, untouched for the other languages. That is a sound check of one alignment, but a label can have nine.

The fixer's contract is wider than that. `RightHandAlignment` is declared as mirroring TopLeft, Left and BottomLeft at the same height, and leaving centred and right-hand alignments as they are. That gives nine inputs with nine fixed answers, which suits a table. A mistake in the bottom row or in the centre column would change how real labels look in Arabic and Hebrew, so those rows deserve checks as much as Left does.

An example shows the gap. With Hebrew as the language, `number_label` starts at Left and should end at Right. If the mapping wrongly sent BottomLeft to Right as well, losing the height, `number_label` would still end at Right and `kept_label` never starts at the bottom, so neither would show the fault. With a label that starts at BottomLeft, the expected value is BottomRight and the same fault fails at once.

The first need is a convenient way to give a label its alignment. I add a third parameter to `MakeLabel` with `engine::TextAlign::TopLeft` as its default. That is also the value a new `engine::Text` has, so calls with two arguments produce the same label as today. The alternative is to repeat the assignment after every call, as `number_label` does now, but an alignment belongs to what the scene builds, just like the scene text that the helper already takes.

`number_label` then passes Left directly and its separate assignment goes away. I keep the reason for choosing Left in the comment, because it is not obvious: Left is a value whose mirrored form differs from it, so both outcomes can be told apart. Since the helper's signature now names `engine::TextAlign`, I include `engine/render/draw_list.h`, which declares it, instead of relying on another header to bring it in.

The table, `kAlignments`, holds a name, the scene's alignment and the expected one for each of the nine values. The name is there for `SCOPED_TRACE`, because the enum is a `std::uint8_t` underneath and a failed comparison would probably print only a number. I write the expected values out rather than computing them from the enum's order, since a computed expectation could repeat the very mistake that the test should catch.

The test over the table checks `RightHandAlignment` directly, and then checks a label that goes through `Localize` and a frame. The direct call shows whether the mapping itself is wrong, while the label shows whether the fixer applies it. Before the frame I also expect the scene's alignment to be intact, because `Localize` only attaches settings and the work belongs to the label's start.

A second frame follows, with the same expectation. The fixer runs in `LateUpdate`, so it meets its own result again. For a BottomLeft label this means that BottomRight must stay BottomRight, and for a Center label that Center must not drift. The mapping promises this, because right-hand and centred alignments stay as they are, but a single frame does not show it.

English runs through the same nine rows in the same test. There the expected value is always the scene's own: BottomLeft stays BottomLeft and TopLeft stays TopLeft. Without this half, a fixer attached to every label regardless of language would pass the Hebrew half. For the same reason I add checks on `kept_label` to the left-to-right branch of the existing test, which looks only at `number_label` now. Its direction must still be Auto and its alignment TopLeft.

The other gap is time. The fixer is documented as keeping its label so when code writes a new text or changes the alignment later, so I add a test in one Arabic process. The label starts at BottomLeft and becomes BottomRight after its first frame. Code then sets Left, and after the next frame I expect Right. This needs a frame because the fixer does its work in `LateUpdate`; checking straight after the assignment would read back only what the test wrote.

The same label then receives "12 500". The text must survive untouched, the direction must become Auto because digits alone keep their order, and the alignment must still be Right. Writing "5 مفك" afterwards must bring the direction back to RightToLeft. Going both ways matters, because a fixer that decided the direction only once would get one of the two texts wrong. The first comparison in this test is an `ASSERT_EQ`, since the later steps mean little if the label was never fixed at all.

Cleaning up needs some care, because the table test makes nine labels of one name in each process. Each label's root is destroyed and one more frame completes the destruction, so no label outlives its row. Nothing else in the program has to change, since the expectations rest on behaviour the fixer already promises. I do extend the comment at the top so that it mentions the alignments and the later changes, which its short remark about the fixer does not cover.

@@ -2,7 +2,9 @@
  * Follows a text from the table to the label that shows it. Localize attaches a key, a format and
  * a number to an object; the text is written when the label starts, so a frame must run before it
  * can be checked, while SetFormat writes at once. For right-to-left languages a RightToLeftFixer
- * is added that sets direction and alignment. The later tests boot the whole game with extra
+ * is added that sets direction and alignment; it is tested with each of the nine alignments a
+ * label can start with, and on a label that code changes after its start. The later tests boot
+ * the whole game with extra
  * labels in its scene, to show what happens when a language file cannot be used. FillPlaceholders
  * is tested apart from all this, on plain strings.
  */
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/render/draw_list.h"
 #include "engine/render/text_mesh.h"
 #include "engine/ui/ui.h"
 #include "localisation/localisation_fixture.h"
@@ -24,13 +27,16 @@
 constexpr const char* kMissing = "Localized text not found";
 
 /// A UI label under a canvas of its own, showing `scene_text` until it is localised.
-engine::Text* MakeLabel(const std::string& name, const std::string& scene_text) {
+/// `alignment` is the one the scene gives it; left out, it is that of any new Text.
+engine::Text* MakeLabel(const std::string& name, const std::string& scene_text,
+                        engine::TextAlign alignment = engine::TextAlign::TopLeft) {
   // A separate canvas makes it the label's root, so destroying that root clears away everything
   // this helper made.
   engine::GameObject* canvas = engine::CreateUiObject("Canvas_" + name, nullptr);
   canvas->AddComponent<engine::Canvas>();
   auto* text = engine::CreateUiObject(name, canvas)->AddComponent<engine::Text>();
   text->text = scene_text;
+  text->alignment = alignment;
   return text;
 }
 
@@ -155,10 +161,8 @@
     assets.Write(c.code, LanguageFile({{"count_screws", c.value}}));
     BareProcess process(c.language, assets.root());
     process.CreateManager();
-    engine::Text* number_label = MakeLabel("Text_Number", "");
-    // Set explicitly so that both outcomes can be seen: mirrored to Right for Arabic and Hebrew,
-    // untouched for the others.
-    number_label->alignment = engine::TextAlign::Left;
+    // Left shows both outcomes: mirrored to Right for Arabic and Hebrew, untouched for the others.
+    engine::Text* number_label = MakeLabel("Text_Number", "", engine::TextAlign::Left);
     Localize(number_label, "count_screws", "number", 5);
     engine::Text* kept_label = MakeLabel("Text_Kept", "12 500");
     // "overwrite" keeps the scene's text, yet the fixer is still expected on this label: the
@@ -184,8 +188,78 @@
       // The same two properties must be exactly as they were before the label started.
       EXPECT_EQ(number_label->direction, engine::TextDirection::Auto);
       EXPECT_EQ(number_label->alignment, engine::TextAlign::Left);
+      EXPECT_EQ(kept_label->direction, engine::TextDirection::Auto);
+      EXPECT_EQ(kept_label->alignment, engine::TextAlign::TopLeft);
     }
   }
+}
+
+/// An alignment given by the scene, and the one the label has on a right-to-left device.
+struct AlignmentCase {
+  const char* name;
+  engine::TextAlign scene;
+  engine::TextAlign fixed;
+};
+
+// Written out in full: the left-hand side is mirrored at its own height, the rest stays.
+constexpr AlignmentCase kAlignments[] = {
+    {"TopLeft", engine::TextAlign::TopLeft, engine::TextAlign::TopRight},
+    {"Top", engine::TextAlign::Top, engine::TextAlign::Top},
+    {"TopRight", engine::TextAlign::TopRight, engine::TextAlign::TopRight},
+    {"Left", engine::TextAlign::Left, engine::TextAlign::Right},
+    {"Center", engine::TextAlign::Center, engine::TextAlign::Center},
+    {"Right", engine::TextAlign::Right, engine::TextAlign::Right},
+    {"BottomLeft", engine::TextAlign::BottomLeft, engine::TextAlign::BottomRight},
+    {"Bottom", engine::TextAlign::Bottom, engine::TextAlign::Bottom},
+    {"BottomRight", engine::TextAlign::BottomRight, engine::TextAlign::BottomRight},
+};
+
+TEST(LocalizedTextDevices, EachAlignmentIsMirroredAtItsOwnHeight) {
+  for (const bool fixed : {true, false}) {
+    TestAssets assets;
+    assets.Write(fixed ? "iw-IL" : "en-GB", LanguageFile({{"count_screws", fixed ? "ברגים" : "screws"}}));
+    BareProcess process(fixed ? "Hebrew" : "English", assets.root());
+    process.CreateManager();
+    for (const AlignmentCase& c : kAlignments) {
+      SCOPED_TRACE(std::string(fixed ? "Hebrew " : "English ") + c.name);
+      EXPECT_EQ(RightHandAlignment(c.scene), c.fixed);
+      engine::Text* label = MakeLabel("Text_Aligned", "", c.scene);
+      Localize(label, "count_screws");
+      EXPECT_EQ(label->alignment, c.scene);  // nothing before the label starts
+      // The second frame shows that the fixer leaves its own result alone.
+      for (int frame = 0; frame < 2; ++frame) {
+        process.RunFrames(1);
+        EXPECT_EQ(label->alignment, fixed ? c.fixed : c.scene);
+      }
+      engine::Destroy(label->gameObject()->root());
+      process.RunFrames(1);
+    }
+  }
+}
+
+TEST(LocalizedTextDevices, TheFixerFollowsALabelThatCodeChangesLater) {
+  TestAssets assets;
+  assets.Write("ar", LanguageFile({{"count_screws", "مفك"}}));
+  BareProcess process("Arabic", assets.root());
+  process.CreateManager();
+  engine::Text* label = MakeLabel("Text_Changed", "", engine::TextAlign::BottomLeft);
+  Localize(label, "count_screws", "number", 5);
+  process.RunFrames(1);
+  ASSERT_EQ(label->alignment, engine::TextAlign::BottomRight);
+
+  label->alignment = engine::TextAlign::Left;
+  process.RunFrames(1);
+  EXPECT_EQ(label->alignment, engine::TextAlign::Right);
+
+  // The direction is decided again for each new text: digits alone keep their order.
+  label->text = "12 500";
+  process.RunFrames(1);
+  EXPECT_EQ(label->text, "12 500");
+  EXPECT_EQ(label->direction, engine::TextDirection::Auto);
+  EXPECT_EQ(label->alignment, engine::TextAlign::Right);
+  label->text = "5 مفك";
+  process.RunFrames(1);
+  EXPECT_EQ(label->direction, engine::TextDirection::RightToLeft);
 }
 
 /// The real loading scene and game scene, with two labels of the test added to the game scene.
